In `pairFeatures`, every form of meets and third is spelled out by hand. Each one repeats which mask to test for A, which for B, and for third also which terminal texts belong to those masks. The posts and the far ends sit in separate arrays, so nothing ties a mask to its text, and a slip would silently produce a wrong feature for the fold rules. Please rework this so that each form is stated once, as what it looks for at A and at B, and the tests and texts follow from that. The features computed must stay exactly as they are.

The second pass over the net lines in `pairFeatures` fills two groups of features. It builds four masks per line: `post` and `far`, each for `BLOCK_A` and `BLOCK_B`. Three separate `if` statements then set `f.meets`, and four calls to the `take` lambda set `f.third`. All seven statements ask the same question: does this line hold a given kind of end at post `x` of A and a given kind of end at post `y` of B? The only differences are the kind of end on each side and the slot that receives the result.

The weak point is how often each form restates that choice. The call for `THIRD_POST_FAR`, for example, names the slot, then the masks `post[BLOCK_A]` and `far[BLOCK_B]`, then the texts `ax` and `fars[BLOCK_B][y]`. The masks and the texts have to agree, but they come from unrelated variables, and the compiler accepts any combination. If someone tested `far[BLOCK_B]` but passed `by`, the code would still build, and the wrong `third` value would only show up as a rule that holds or fails when it should not. The present calls do agree, so this is a matter of structure and not a bug to correct.

The cause is that posts and far ends are stored in two differently named arrays, `posts` and `fars`, and their masks in two more, `post` and `far`. No index says "post or far end", so a form cannot be described as data. I therefore put both sets of texts into one array, `ends`, indexed by kind of end, block and post, and build the masks in an array `present` with the same first two indexes. One kind then selects both the mask and the text, so the two cannot drift apart.

With that index in place, a form is just a slot number plus a kind at A and a kind at B. `MEETS_FORMS` has three such rows and `THIRD_FORMS` has four, and each row reads like the notation it stands for: `THIRD_FAR_POST` is a far end at A and a post at B. The local lambda `holds` answers the shared question for any row, so the `meets` loop and the `third` loop use the same test.

I considered keeping the seven statements and only giving the variables better names, but the mask and the text would still be chosen separately in each `take` call. I also considered folding `joined` and `paired` into the same tables. They test only post against post, `paired` depends on `privateJunction` as well, and they are filled before any far end is known. Making them rows would need an extra condition in the table for little gain, so the first pass keeps its own loop and merely reads its texts from `ends[END_POST]`.

One detail needs care. For `THIRD_FAR_POST` the present code passes `by` first and `fars[BLOCK_A][x]` second, whereas the table version always passes A's end first. `thirdOfTriple` is declared to return the last item that is neither of its two terminals nor empty, provided both are among the items. That definition is symmetric in the two terminals, so the swapped order gives the same candidate. The other three forms already pass A's end first.

The order of evaluation also changes: the `third` loop now finishes one form before starting the next, where the present loop does all four forms for each `x` and `y`. This is harmless, because each combination of form, `x` and `y` writes its own element, at most once per line. Where several lines supply a value, the last one still wins, since the lines are visited in the same order and a candidate that fails `countsAsPartTerminal` still leaves the earlier value alone.

Take A = "R1", B = "R2" and the lines "R1○|L1∧|", "R2●|L2∧|" and "L1∨|L2∨|T∧|". The first pass gives `hang[BLOCK_A][0]` = "L1∧" and `hang[BLOCK_B][2]` = "L2∧", so the far ends are "L1∨" and "L2∨". On the last line the present code has `far[BLOCK_A]` = 1 and `far[BLOCK_B]` = 4, sets `meets[MEETS_FAR_FAR][0][2]` to 1 and stores "T∧" in `third[THIRD_FAR_FAR][0][2]`. The new code finds the same two masks in `present[END_FAR]` and fills the same two elements with the same values.

The swapped form deserves its own example. With "R1○|L1∧|" and "L1∨|R2◎|T∧|", the present code calls `thirdOfTriple` with "R2◎" and then "L1∨". The new code calls it with "L1∨" and then "R2◎". Both calls leave "T∧", so `third[THIRD_FAR_POST][0][1]` is "T∧" either way, and `meets[MEETS_FAR_POST][0][1]` is 1.

A post with nothing hanging on it keeps working. Its entry in `ends[END_FAR]` stays empty, just as its entry in `fars` does today, and the comment above that loop already says that such a text is never an item. The amount of work stays level too: the second pass still builds four masks per line, tests 27 combinations for `meets`, and tests 36 for `third` on a three-item line.

The signature and the layout of `PairFeatures` are untouched, so the engine, which calls `pairFeatures` for a pair of listed blocks, needs no change. A useful test would give each of the four `third` forms and three `meets` forms its own lines with different posts on the two sides, so that a wrong row or exchanged `x` and `y` shows at once. It should include the `THIRD_FAR_POST` example above, because that is the one form whose arguments change order.

@@ -25,21 +25,40 @@
 
 bool has(int mask, int x) { return (mask >> x) & 1; }
 
+// What a feature looks for at a block's post: the post itself, or the far end
+// of the part hanging on it.
+enum EndKind : int { END_POST = 0, END_FAR = 1 };
+
+// A form of meets or third with the kind of end it looks for at A and at B.
+struct FormEnds {
+    int form;
+    EndKind atA;
+    EndKind atB;
+};
+const FormEnds MEETS_FORMS[] = {{MEETS_FAR_FAR, END_FAR, END_FAR},
+                                {MEETS_POST_FAR, END_POST, END_FAR},
+                                {MEETS_FAR_POST, END_FAR, END_POST}};
+const FormEnds THIRD_FORMS[] = {{THIRD_POST_POST, END_POST, END_POST},
+                                {THIRD_POST_FAR, END_POST, END_FAR},
+                                {THIRD_FAR_POST, END_FAR, END_POST},
+                                {THIRD_FAR_FAR, END_FAR, END_FAR}};
+
 }  // namespace
 
 PairFeatures pairFeatures(const NetLines& netLines, const std::string& a, const std::string& b) {
     PairFeatures f;
-    std::string posts[2][3];
+    std::string ends[2][2][3];  // [EndKind][block][post]
     for (int x = 0; x < 3; ++x) {
-        posts[BLOCK_A][x] = a + POST_MARKS[x];
-        posts[BLOCK_B][x] = b + POST_MARKS[x];
+        ends[END_POST][BLOCK_A][x] = a + POST_MARKS[x];
+        ends[END_POST][BLOCK_B][x] = b + POST_MARKS[x];
     }
     Table<TextList> lineItems("lineItems");
     for (const std::string& line : netLines) lineItems.append(netItems(line));
 
     // joined, paired and hang.
     for (const TextList& items : lineItems) {
-        int mask[2] = {presentMask(items, posts[BLOCK_A]), presentMask(items, posts[BLOCK_B])};
+        int mask[2] = {presentMask(items, ends[END_POST][BLOCK_A]),
+                       presentMask(items, ends[END_POST][BLOCK_B])};
         bool privateJunction = items.size() == 2;
         for (int x = 0; x < 3; ++x)
             for (int y = 0; y < 3; ++y)
@@ -52,46 +71,39 @@
             if (mask[1 - block] != 0) continue;
             for (int x = 0; x < 3; ++x) {
                 if (!has(mask[block], x)) continue;
-                std::string other = otherOfPair(posts[block][x], items);
+                std::string other = otherOfPair(ends[END_POST][block][x], items);
                 if (countsAsPartTerminal(other)) f.hang[block][x] = other;
             }
         }
     }
 
     // far ends of the hanging parts ("" where nothing hangs: never an item).
-    std::string fars[2][3];
     for (int block = 0; block < 2; ++block)
         for (int x = 0; x < 3; ++x)
-            if (!f.hang[block][x].empty()) fars[block][x] = f.far(block, x);
+            if (!f.hang[block][x].empty()) ends[END_FAR][block][x] = f.far(block, x);
 
     // meets, then third from the three-item lines.
     for (const TextList& items : lineItems) {
-        int post[2] = {presentMask(items, posts[BLOCK_A]), presentMask(items, posts[BLOCK_B])};
-        int far[2] = {presentMask(items, fars[BLOCK_A]), presentMask(items, fars[BLOCK_B])};
-        for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 3; ++y) {
-                if (has(far[BLOCK_A], x) && has(far[BLOCK_B], y)) f.meets[MEETS_FAR_FAR][x][y] = 1;
-                if (has(post[BLOCK_A], x) && has(far[BLOCK_B], y)) f.meets[MEETS_POST_FAR][x][y] = 1;
-                if (has(far[BLOCK_A], x) && has(post[BLOCK_B], y)) f.meets[MEETS_FAR_POST][x][y] = 1;
-            }
+        int present[2][2];  // [EndKind][block]
+        for (int kind = 0; kind < 2; ++kind)
+            for (int block = 0; block < 2; ++block)
+                present[kind][block] = presentMask(items, ends[kind][block]);
+        auto holds = [&](const FormEnds& e, int x, int y) {
+            return has(present[e.atA][BLOCK_A], x) && has(present[e.atB][BLOCK_B], y);
+        };
+        for (const FormEnds& e : MEETS_FORMS)
+            for (int x = 0; x < 3; ++x)
+                for (int y = 0; y < 3; ++y)
+                    if (holds(e, x, y)) f.meets[e.form][x][y] = 1;
         if (items.size() != 3) continue;
-        auto take = [&](std::string& value, bool present, const std::string& u, const std::string& v) {
-            if (!present) return;  // thirdOfTriple needs both as whole items
-            std::string candidate = thirdOfTriple(u, v, items);
-            if (countsAsPartTerminal(candidate)) value = candidate;
-        };
-        for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 3; ++y) {
-                const std::string& ax = posts[BLOCK_A][x];
-                const std::string& by = posts[BLOCK_B][y];
-                take(f.third[THIRD_POST_POST][x][y], has(post[BLOCK_A], x) && has(post[BLOCK_B], y), ax, by);
-                take(f.third[THIRD_POST_FAR][x][y], has(post[BLOCK_A], x) && has(far[BLOCK_B], y), ax,
-                     fars[BLOCK_B][y]);
-                take(f.third[THIRD_FAR_POST][x][y], has(post[BLOCK_B], y) && has(far[BLOCK_A], x), by,
-                     fars[BLOCK_A][x]);
-                take(f.third[THIRD_FAR_FAR][x][y], has(far[BLOCK_A], x) && has(far[BLOCK_B], y),
-                     fars[BLOCK_A][x], fars[BLOCK_B][y]);
-            }
+        for (const FormEnds& e : THIRD_FORMS)
+            for (int x = 0; x < 3; ++x)
+                for (int y = 0; y < 3; ++y) {
+                    if (!holds(e, x, y)) continue;  // thirdOfTriple needs both as whole items
+                    std::string candidate =
+                        thirdOfTriple(ends[e.atA][BLOCK_A][x], ends[e.atB][BLOCK_B][y], items);
+                    if (countsAsPartTerminal(candidate)) f.third[e.form][x][y] = candidate;
+                }
     }
     return f;
 }
